The score tests check that values just past a limit are refused: an id of 65 characters, a score of 1000000001, 1001 wins, an avatar of 513 characters. Nothing checks that the largest allowed values get through, so a server that is off by one and turns away legitimate players would still pass. Please cover the accepted side of the id, avatar, score and race counter limits, including that these values are stored intact.

The list of malformed posts approaches the limits from one side. Its comment names an id of 65 characters, a score of 1000000001, 1001 wins and an avatar of 21 + 492 = 513 characters, and the test expects those posts to be refused. That proves that a limit exists, but not that it sits in the right place. If the server compared the score with "greater or equal" instead of "greater", 1000000001 would still be refused as expected, while the legal 1000000000 would be refused too and no test would notice. The protocol header publishes these limits to the game's client as well, so a client that keeps to them must be able to rely on them.

I put the accepted side into a test of its own, directly before the malformed one. Mixing accepted values into the malformed list would not work well, because that test expects an unchanged world table after its posts. One form can carry all the limits at once: an id of 64 characters, an avatar of 21 + 491 = 512, a score of 1000000000, and 1000 for each of win, lose and fail. Separate forms would point at the culprit more directly, but a refusal reply opens with the name of the broken field, so printing the body when the status is wrong gives the same information.

A "Done" reply alone is not enough, because a value could still be cut or overflow on its way through either store. The world and country tables therefore have to show the whole avatar with 1000000000, and the live-race table has to show it with 1000. Those tables carry only name, avatar and a number, so a shortened id or a wrong loss or fail count would stay hidden. The operator's `scores list` command prints these columns, so I look for the complete row there. I call `RunServerCommand` directly for that, as the operator test already does, without a new fixture helper.

There is one more edge in the race counters. The limit of 1000 applies to one post, not to the running total. Sending the same form a second time should therefore succeed and bring the wins to 2000. A server that applied the limit to the sum would pass the first post and fail here. I check the listing before this second post, so that its expected row keeps the plain values.

I write the limits as literal numbers, in the same way as the refused values, so that the two sides can be compared at a glance: 64 against 65, 512 against 513. It also means that an accidental change to a published limit makes a test fail instead of moving the expectation along with it. The comment in the malformed test gets a pointer to the new one, so that whoever moves a limit finds both sides.

@@ -134,6 +134,34 @@
     }
 }
 
+TEST_P(ScoreHttp, ValuesExactlyAtTheirLimitsAreStored) {
+    PostFields f;
+    f.idUser = std::string(64, 'a');
+    // 21 + 491 = 512 characters, the longest avatar allowed.
+    f.avatar = "https://pics.example/" + std::string(491, 'x');
+    f.score = "1000000000";
+    f.win = "1000";
+    f.lose = "1000";
+    f.fail = "1000";
+    // A refusal names the broken field, so one form is enough to try all of these limits.
+    const HttpResponse reply = Post(f);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.body, "Done");
+    const std::string shown = "Ann;" + f.avatar + ";";
+    EXPECT_EQ(World(), shown + "1000000000\n");
+    EXPECT_EQ(Country("US"), shown + "1000000000\n");
+    EXPECT_EQ(Races(), shown + "1000\n");
+    // The tables leave out the id, the losses and the fails, so these are read from the operator's
+    // listing.
+    const auto list = RunServerCommand({"scores", "list", "--db", store_->url()}, store_->dir());
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string row = f.idUser + "\tAnn\t" + f.avatar + "\tUS\t1000000000\t1000\t1000\t1000\n";
+    EXPECT_NE(list.out.find(row), std::string::npos) << list.out;
+    // The counter limit holds for one post and not for the total, which may grow past it.
+    ASSERT_EQ(Post(f).body, "Done");
+    EXPECT_EQ(Races(), shown + "2000\n");
+}
+
 TEST_P(ScoreHttp, AMalformedPostIsRefusedAndStoresNothing) {
     ASSERT_EQ(Post({}).body, "Done");
     const std::string before = World();
@@ -145,7 +173,8 @@
     };
     // Several values sit just past a limit: an id of 65 characters, a score of 1000000001, 1001
     // wins, and a key of 31 digits where 32 are needed. The last key has the right length but ends
-    // in g, which is no hex digit. The long avatar comes to 21 + 492 = 513 characters.
+    // in g, which is no hex digit. The long avatar comes to 21 + 492 = 513 characters. The test
+    // above posts the id, avatar, score and counters that sit exactly at their limits.
     const std::vector<Case> cases = {
         {"table", &PostFields::table, "otherGame"},
         {"table", &PostFields::table, ""},
